The collision diagram code spells out the same drawing steps twice, once for ball 1 and once for ball 2. They differ only in which scene fields they read and in the arrow colour. A change to how a component or projection line is drawn has to be made in both copies, and a mixed-up 1 and 2 is easy to miss. Each step should be written once for a single ball, and each ball's values and colour should be paired in one place. The picture must stay identical, including the order in which things are drawn.

The diagram shows the same set of vectors for two balls: the velocity before the collision, its normal and tangential components, the normal component afterwards, the velocity afterwards and the grey projection lines. Ball 1 is drawn in kMagenta and ball 2 in kBlue. Today DrawVelocitiesBefore, DrawComponentsBefore, DrawProjectionsBefore, DrawProjectionsAfter and DrawNormalComponentsAfter each take the whole Scene and contain the ball 1 statements followed by the same statements for ball 2.

The cause is that Scene keeps the balls as parallel fields, v1n beside v2n and v1nAfter beside v2nAfter, so nothing in the code stands for "the vectors of one ball". Each function therefore has to pick the fields by name and, where it draws arrows, repeat the colour as well. DrawProjectionsAfter shows the risk best: it names eight numbered velocity fields and two tips, and a v1t typed where v2t belongs compiles without complaint and only shows up as one grey line going to the wrong place.

I want a small local struct, BallVectors, holding what the diagram needs of one ball: v, vn, vt, vnAfter, vx, vy and colour. Each drawing function then takes the Frame, one BallVectors and the area. DrawCollisionDiagram fills an array of two such records, so the pairing of fields and colours sits in two adjacent rows that are easy to compare with each other.

Regrouping Scene itself into two ball records would remove the parallel fields at their source, but Scene is the state that every procedure of the program reads and writes, so that is far too wide for a tidy-up of one diagram. Passing the individual numbers as parameters would also work, but DrawProjectionsAfter alone would need vx, vy, vt and vnAfter, and long runs of equally typed arguments bring back the mix-up I want to avoid.

The drawing order is the main constraint. It is tempting to draw everything for ball 1 and then everything for ball 2 in a single loop. That would change which strokes lie on top where the two balls' arrows and lines cross, and it would also mean switching the line width and style back and forth. So I keep the stages as they are and loop over the balls inside each stage. Every present function already finishes ball 1 before it starts ball 2, so one loop per stage gives exactly the same sequence of calls on the area.

The order within a ball matters just as much. Before the collision the normal component comes first and the tangential one second, for both the arrows and the projection lines. DrawProjectionsAfter does it the other way round, with the tangential tip first and the normal tip after it. I keep that difference as it is, because making the two alike would reorder the strokes for no benefit.

As an example, take a centre of (300, 0), a normal of (0.8, 0.6) and a tangent of (-0.6, 0.8), with v1 = 100, v1n = 80 and v1t = -60, and v2 = -50, v2n = -40 and v2t = 30. Up to rounding, DrawProjectionsBefore today draws from (400, 0) to (364, 48) and to (336, -48), and then from (250, 0) to (268, -24) and to (282, 24). With the loop, the first pass has ball.v = 100 and gives the first two lines, and the second pass has ball.v = -50 and gives the other two. The endpoints, the order and the grey colour are the same.

Failures need the same care, because a DrawFailed ends the redraw and the picture keeps what was drawn up to that point. Suppose v2n held an infinite value. Today DrawComponentsBefore draws ball 1's two component arrows and then throws at ball 2's normal arrow. In the new form the pass for ball 1 draws the same two arrows, and the pass for ball 2 throws at its first DrawArrow. Nothing extra is drawn and nothing is lost.

That holds only if filling the array cannot throw, since it happens before the axes are drawn. The members are of type Num, and constructing a Num from a non-finite number merely leaves it without a value; the exception comes later, when a drawing call asks for the value. The conversion from float goes through double, just as it does today when a field is passed to DrawArrow or wrapped in Num, so the arithmetic gives the same bits.

DrawVelocityAfter can stay as it is. Its calls already hand it one ball's vx, vy and colour, so it has no doubled body, and only the two calls collapse into a loop that reads those three values from the record. The calls to SetLineWidth and SetLineStyle keep their places between the stages, and so does the DrawAxes call.

A few names and comments have to follow. DrawVelocitiesBefore and DrawNormalComponentsAfter become singular, since each draws one arrow per call, and the comments that speak of both velocities or of each velocity now speak of one ball's velocity. The comment on DrawComponentsBefore about one tangential arrow per ball remains true. All these functions are internal to this source file, so the renaming reaches no other code. DrawCollisionDiagram keeps its signature and still returns f.c, which the scene drawing takes as the origin for its captions.

A useful test uses a recording DrawingArea and a scene in which all the velocity fields of both balls are distinct, so that a swapped field changes some coordinate. It should pin down the full sequence of Line calls with their endpoints and colours, together with the width and style changes between them. A second case with a non-finite v2n should check that the recording stops after ball 1's component arrows. Both cases must hold for the present code as well as the new code, which makes them a fair check that the picture has not moved.

@@ -18,6 +18,18 @@
     ScenePoint t;
 };
 
+// What the diagram shows of one ball: its velocity before the collision, which lies along the
+// x axis, its components before and after, its velocity after, and the colour of its arrows.
+struct BallVectors {
+    Num v;
+    Num vn;
+    Num vt;  // the same before and after
+    Num vnAfter;
+    Num vx;
+    Num vy;
+    Rgb colour;
+};
+
 // The grey axes: normal from C − 3·r1·n to C + 200·n, tangent from C − 3·r2·t to C + 200·t.
 void DrawAxes(const Scene& scene, const Frame& f, DrawingArea& area)
 {
@@ -25,49 +37,38 @@
     DrawLine(area, f.c - Num(kAxisBack * static_cast<double>(scene.r2)) * f.t, f.c + Num(kAxisReach) * f.t, kGrey);
 }
 
-// Both velocities before the collision, along the x axis.
-void DrawVelocitiesBefore(const Scene& scene, const Frame& f, DrawingArea& area)
+// The velocity of one ball before the collision, along the x axis.
+void DrawVelocityBefore(const Frame& f, const BallVectors& ball, DrawingArea& area)
 {
-    const ScenePoint alongX = f.c + ScenePoint{10, 0};
-    DrawArrow(area, f.c, scene.v1, alongX, kMagenta);
-    DrawArrow(area, f.c, scene.v2, alongX, kBlue);
+    DrawArrow(area, f.c, ball.v, f.c + ScenePoint{10, 0}, ball.colour);
 }
 
 // The components before; one tangential arrow per ball serves before and after.
-void DrawComponentsBefore(const Scene& scene, const Frame& f, DrawingArea& area)
+void DrawComponentsBefore(const Frame& f, const BallVectors& ball, DrawingArea& area)
 {
-    DrawArrow(area, f.c, scene.v1n, f.c + f.n, kMagenta);
-    DrawArrow(area, f.c, scene.v1t, f.c + f.t, kMagenta);
-    DrawArrow(area, f.c, scene.v2n, f.c + f.n, kBlue);
-    DrawArrow(area, f.c, scene.v2t, f.c + f.t, kBlue);
+    DrawArrow(area, f.c, ball.vn, f.c + f.n, ball.colour);
+    DrawArrow(area, f.c, ball.vt, f.c + f.t, ball.colour);
 }
 
-// Lines from the tip of each velocity before to the tips of its two components.
-void DrawProjectionsBefore(const Scene& scene, const Frame& f, DrawingArea& area)
+// Lines from the tip of the ball's velocity before to the tips of its two components.
+void DrawProjectionsBefore(const Frame& f, const BallVectors& ball, DrawingArea& area)
 {
-    const ScenePoint tip1 = f.c + ScenePoint{scene.v1, 0};
-    const ScenePoint tip2 = f.c + ScenePoint{scene.v2, 0};
-    DrawLine(area, tip1, f.c + Num(scene.v1n) * f.n, kGrey);
-    DrawLine(area, tip1, f.c + Num(scene.v1t) * f.t, kGrey);
-    DrawLine(area, tip2, f.c + Num(scene.v2n) * f.n, kGrey);
-    DrawLine(area, tip2, f.c + Num(scene.v2t) * f.t, kGrey);
+    const ScenePoint tip = f.c + ScenePoint{ball.v, 0};
+    DrawLine(area, tip, f.c + ball.vn * f.n, kGrey);
+    DrawLine(area, tip, f.c + ball.vt * f.t, kGrey);
 }
 
-// Lines from the tip of each velocity after to its tangential tip and its normal tip after.
-void DrawProjectionsAfter(const Scene& scene, const Frame& f, DrawingArea& area)
+// Lines from the tip of the ball's velocity after to its tangential tip and its normal tip after.
+void DrawProjectionsAfter(const Frame& f, const BallVectors& ball, DrawingArea& area)
 {
-    const ScenePoint tip1 = f.c + ScenePoint{scene.v1x, scene.v1y};
-    const ScenePoint tip2 = f.c + ScenePoint{scene.v2x, scene.v2y};
-    DrawLine(area, tip1, f.c + Num(scene.v1t) * f.t, kGrey);
-    DrawLine(area, tip1, f.c + Num(scene.v1nAfter) * f.n, kGrey);
-    DrawLine(area, tip2, f.c + Num(scene.v2t) * f.t, kGrey);
-    DrawLine(area, tip2, f.c + Num(scene.v2nAfter) * f.n, kGrey);
+    const ScenePoint tip = f.c + ScenePoint{ball.vx, ball.vy};
+    DrawLine(area, tip, f.c + ball.vt * f.t, kGrey);
+    DrawLine(area, tip, f.c + ball.vnAfter * f.n, kGrey);
 }
 
-void DrawNormalComponentsAfter(const Scene& scene, const Frame& f, DrawingArea& area)
+void DrawNormalComponentAfter(const Frame& f, const BallVectors& ball, DrawingArea& area)
 {
-    DrawArrow(area, f.c, scene.v1nAfter, f.c + f.n, kMagenta);
-    DrawArrow(area, f.c, scene.v2nAfter, f.c + f.n, kBlue);
+    DrawArrow(area, f.c, ball.vnAfter, f.c + f.n, ball.colour);
 }
 
 // An after arrow takes the velocity as its direction and its magnitude as its length, so a
@@ -92,19 +93,22 @@
 ScenePoint DrawCollisionDiagram(const Scene& scene, DrawingArea& area)
 {
     const Frame f{DiagramCentre(scene), ScenePoint{scene.nx, scene.ny}, ScenePoint{scene.tx, scene.ty}};
+    const BallVectors balls[] = {
+        {scene.v1, scene.v1n, scene.v1t, scene.v1nAfter, scene.v1x, scene.v1y, kMagenta},
+        {scene.v2, scene.v2n, scene.v2t, scene.v2nAfter, scene.v2x, scene.v2y, kBlue},
+    };
     DrawAxes(scene, f, area);
     area.SetLineWidth(2);
-    DrawVelocitiesBefore(scene, f, area);
+    for (const BallVectors& ball : balls) DrawVelocityBefore(f, ball, area);
     area.SetLineStyle(LineStyle::Dotted);
     area.SetLineWidth(1);
-    DrawComponentsBefore(scene, f, area);
-    DrawProjectionsBefore(scene, f, area);
-    DrawProjectionsAfter(scene, f, area);
-    DrawNormalComponentsAfter(scene, f, area);
+    for (const BallVectors& ball : balls) DrawComponentsBefore(f, ball, area);
+    for (const BallVectors& ball : balls) DrawProjectionsBefore(f, ball, area);
+    for (const BallVectors& ball : balls) DrawProjectionsAfter(f, ball, area);
+    for (const BallVectors& ball : balls) DrawNormalComponentAfter(f, ball, area);
     area.SetLineStyle(LineStyle::Solid);
     area.SetLineWidth(2);
-    DrawVelocityAfter(f, scene.v1x, scene.v1y, kMagenta, area);
-    DrawVelocityAfter(f, scene.v2x, scene.v2y, kBlue, area);
+    for (const BallVectors& ball : balls) DrawVelocityAfter(f, ball.vx, ball.vy, ball.colour, area);
     area.SetLineWidth(1);
     return f.c;
 }
